The tests of the icon selection form preview and load only 8-bit images, although icon and cursor files may also hold images of 1, 4 and 24 bits. The shared test data cannot even describe a 1-bit or 24-bit image correctly. Please cover the image list, the preview and the load through the form in these four formats, pixel by pixel for the preview and the load. Please also pin that the preview keeps its colour after a rejected colour dialog and after switching images, and that dismissing the form by Cancel or by closing its window discards a newly picked colour.

The icon list supports images of 1, 4, 8 and 24 bits per pixel. The form tests reach the preview and the loader only with 8-bit images, and their one 4-bit image serves only for its list text. Those are different paths through the drawing and conversion code: 1-bit and 4-bit pixels are packed several to a byte, 8-bit pixels are whole-byte indices, and 24-bit pixels have no palette at all. A mistake in any path but the 8-bit one would leave these tests green.

The cause sits in the helper `Fill`. It assigns `im.Palette[1]` unconditionally, but a 24-bit `TIconImage` has no palette entries, so that assignment writes outside an empty vector. It then stores 1 for 8-bit images and 0x11 for any other bit count, which is right for 4 bits and wrong for 1 and 24 bits. Nobody can add those formats to a test before the helper is right.

Two examples show it. For a 1-bit image 9 pixels wide, the present loop stores 0x11 in the first two bytes of a row. In the first byte only the bits of columns 3 and 7 are set, and column 8 is clear, so most of the row shows palette entry 0 instead of dark green. For a 24-bit image 5 pixels wide, the loop puts 0x11 in the first byte of each pixel, which is the blue one in a device-independent bitmap, so the picture is a very dark blue, quite apart from the palette write.

I therefore let the loop run over the bytes that a row uses, `(w * bits + 7) / 8`, instead of over its columns. The 1-bit row of 9 pixels gets two bytes of 0xFF, so its nine pixels are all entry 1. The 24-bit row of 5 pixels gets fifteen bytes that repeat 0, 0x80, 0, which is dark green. The palette entry is set only for 8 bits or less. For 4 and 8 bits the stored bytes are the same as today: a 4-bit row of 7 pixels still gets four bytes of 0x11, and an 8-bit row still gets one byte of 1 per pixel. The data of the existing cases does not move.

The four formats go into one constant, `kFormats`, because the preview and the loader should face the same images. The sizes differ from each other, so a selection that does not take effect shows up as a wrong size. The widths 9 at 1 bit and 7 at 4 bits end inside a byte, where packed rows are easiest to get wrong. Each image fits well within the 191 x 71 limit of the preview, so clipping plays no part here, and the existing case with the 200 x 100 image keeps covering it.

The new preview case selects the images in turn and compares the whole bitmap, not just a sample of it. The bottom-left pixel is the one with its mask bit set, so it must be magenta, and the others must be dark green. A full comparison costs little at these sizes, and it catches a wrong row stride, a wrong row order or a mask applied to a neighbouring pixel. Checking two pixels, as the 64 x 64 case does, would miss many of those mistakes.

The loader case needs a little more care, because the bitmap that comes back does not have one fixed format. According to the contract of `TIconImage::AssignTo`, 1-bit and 4-bit images become 8-bit with a palette, while 24-bit images, and 8-bit images whose palette lacks the transparent colour, become 24-bit. I could assert those formats, but this file is about what the user's choice produces. So I add a small reader, `ColorAt`, which returns the colour of a pixel as 0x00BBGGRR and looks it up in the palette when the bitmap is 8-bit.

For the 1-bit image with the picked colour (1, 2, 3), the masked pixel should arrive as index 255, whose palette triple is 3, 2, 1 in blue, green, red order, and `ColorAt` gives 0x030201. For the 24-bit image, the same three bytes stand directly in the row and give the same number. The dark green pixels give 0x008000 in both cases. Dark green has equal red and blue, so it says nothing about channel order, but the picked colour does, which is why I choose one with three different components.

The linear bitmap stores its top row first while the icon stores its rows bottom-up, so the masked pixel must be found in row `Height - 1` of the result. I compare the size with `EXPECT_EQ` and loop over the size of the loaded bitmap itself. A wrong size then fails the test without a read outside the pixels, and the test still goes on to restore the previous selection hook.

The list test gains a 48 x 24 image of 1 bit and a 5 x 3 image of 24 bits, so its count becomes 4. The texts of the first two images are checked as before, and the two new ones follow the same pattern, ending in " 48 x 24 1 bit" and " 5 x 3 24 bit". This runs for the icon, cursor and unknown kinds, because the loop around it already does.

In the colour dialog case, the label and the dialog's colour are checked after a rejected and after a confirmed choice, but the preview pixel is checked only after the confirmed one. I check pixel (0, 63) in both rounds: magenta after the rejection, and 0x12, 0x34, 0x56 after the confirmation. Then I switch to the other image and back before the existing final check, so that check now also shows that the chosen colour survives a new selection.

The cancel case has a gap too: its action presses Cancel without touching anything first, so it would pass even if a newly picked colour leaked into the loader. I pick (4, 5, 6) before leaving the form and keep the expectation that `TransparentColor` is still 0x030201. The first image is 2 pixels wide and the bitmap in hand is 3 wide, so the width check still tells whether an image was loaded anyway. Closing the window is the other ordinary way to dismiss a dialog, and `QDialog` treats it as a rejection, so the same block runs once with the button and once with `close()`. Both must end in `platform::EAbort`.

The file's own modal pattern still fits. `WhenModal` is armed once per dialog, just before the call that opens it, also inside the new loops, and the actions capture the loop value by copy. The form and the loader need no change. What I rely on from them is their documented contract: the preview shows the selected image on the chosen colour, and the selection hook returns nothing when the user cancels. I have not run the new cases, so they still have to be built and run against the form.

@@ -28,16 +28,30 @@
     timer->start(5);
 }
 
-// Icons of the given sizes; pixels are palette entry 1 (dark green), all opaque but the bottom-left one.
+// One image of each pixel format (width, height, bits); the 1- and 4-bit rows end inside a byte.
+const std::initializer_list<std::array<int, 3>> kFormats = {{9, 6, 1}, {7, 5, 4}, {11, 4, 8}, {5, 3, 24}};
+
+// The colour (0x00BBGGRR) of a pixel of an 8- or 24-bit bitmap.
+std::uint32_t ColorAt(const TLinearBitmap &bmp, int col, int row)
+{
+    const std::uint8_t *p = bmp.ScanLine(row) + col * bmp.PixelSize;
+    if (bmp.PixelFormat == pf8bit)
+        p = bmp.Palette.get() + 3 * *p;
+    return std::uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Icons of the given sizes; pixels are dark green (palette entry 1 up to 8 bits), all opaque but the bottom-left one.
 void Fill(TIconList &list, std::uint8_t kind, std::initializer_list<std::array<int, 3>> sizes)
 {
     list.Kind = kind;
     for (auto [w, h, bits] : sizes) {
         TIconImage &im = list.Add(w, h, bits);
-        im.Palette[1] = {0, 0x80, 0, 1};
+        if (bits <= 8)
+            im.Palette[1] = {0, 0x80, 0, 1};
         for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                im.XorBits[std::size_t(row * im.XorBytesPerLine + col * bits / 8)] = bits == 8 ? 1 : 0x11;
+            for (int i = 0; i < (w * bits + 7) / 8; ++i) // 24 bits: blue, green, red
+                im.XorBits[std::size_t(row * im.XorBytesPerLine + i)] =
+                    std::uint8_t(bits == 24 ? (i % 3 == 1 ? 0x80 : 0) : bits == 8 ? 1 : bits == 4 ? 0x11 : 0xFF);
         im.AndBits[0] = 0x80;
     }
 }
@@ -49,16 +63,38 @@
     for (const auto &[kind, first] : {std::pair<std::uint8_t, const char *>{TIconList::ikIcon, "Icon 32 x 32 4 bit"},
                                       {TIconList::ikCursor, "Cursor 32 x 32 4 bit"}, {TIconList::ikUnknown, " 32 x 32 4 bit"}}) {
         TIconList list;
-        Fill(list, kind, {{32, 32, 4}, {16, 8, 8}});
+        Fill(list, kind, {{32, 32, 4}, {16, 8, 8}, {48, 24, 1}, {5, 3, 24}});
         TIconSelectionForm form;
         form.Icons = &list;
         form.show();
         QComboBox *box = form.UI().SelectBox;
-        EXPECT_EQ(box->count(), 2);
+        EXPECT_EQ(box->count(), 4);
         EXPECT_EQ(box->itemText(0).toStdString(), first);
         EXPECT_TRUE(box->itemText(1).endsWith(" 16 x 8 8 bit"));
+        EXPECT_TRUE(box->itemText(2).endsWith(" 48 x 24 1 bit"));
+        EXPECT_TRUE(box->itemText(3).endsWith(" 5 x 3 24 bit"));
     }
     EXPECT_EQ(TIconSelectionForm().windowTitle().toStdString(), "Select icon to import from file");
+}
+
+// Each pixel format is previewed pixel by pixel: the transparent colour at the bottom left, dark green elsewhere.
+TEST(IconSelectionForm, PreviewsEachPixelFormat)
+{
+    TIconList list;
+    Fill(list, TIconList::ikIcon, kFormats);
+    TIconSelectionForm form;
+    form.Icons = &list;
+    form.show();
+    TDoubleBufferedPanel *panel = form.UI().PanelFrame;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int w = list[i].Width, h = list[i].Height;
+        form.UI().SelectBox->setCurrentIndex(i);
+        ASSERT_EQ(panel->Bitmap.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(panel->Bitmap.pixel(x, y), x == 0 && y == h - 1 ? qRgb(0xFF, 0, 0xFF) : qRgb(0, 0x80, 0))
+                    << list[i].BitCount << " bits at " << x << ", " << y;
+    }
 }
 
 // The preview is the image, at most 191 x 71 (clipped); it shows opaque pixels in their colour and the
@@ -87,12 +123,45 @@
         form.UI().TransparentButton->click();
         EXPECT_EQ(form.UI().ColorLabel->text().toStdString(), accept ? "$123456" : "$FF00FF");
         EXPECT_EQ(form.ColorDialog->currentColor(), accept ? QColor(0x12, 0x34, 0x56) : QColor(0xFF, 0, 0xFF));
-    }
+        EXPECT_EQ(panel->Bitmap.pixel(0, 63), accept ? qRgb(0x12, 0x34, 0x56) : qRgb(0xFF, 0, 0xFF));
+    }
+    form.UI().SelectBox->setCurrentIndex(1); // the colour outlives a new selection
+    form.UI().SelectBox->setCurrentIndex(0);
     EXPECT_EQ(panel->Bitmap.pixel(0, 63), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(form.UI().ColorPanel->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
 }
 
-// Through the loader: OK returns the selected image and colour; Cancel ends the load with the silent abort.
+// The image chosen in the form arrives in each pixel format, with the picked colour at the bottom left.
+TEST(IconSelectionForm, LoadsTheChoiceInEachPixelFormat)
+{
+    TIconList list;
+    Fill(list, TIconList::ikIcon, kFormats);
+    TMemStream file;
+    list.SaveToStream(file);
+    const auto previous = SetIconSelectionHook(ShowIconSelectionForm);
+    TICOLoader loader;
+    for (int i = 0; i < list.Count(); ++i) {
+        WhenModal([i](QWidget *w) {
+            auto *form = qobject_cast<TIconSelectionForm *>(w);
+            ASSERT_TRUE(form);
+            form->UI().SelectBox->setCurrentIndex(i);
+            form->ColorDialog->setCurrentColor(QColor(1, 2, 3));
+            form->UI().OkButton->click();
+        });
+        file.Seek(0);
+        TLinearBitmap bmp;
+        loader.LoadFromStream(file, "ICO", bmp);
+        EXPECT_EQ(QSize(bmp.Width, bmp.Height), QSize(list[i].Width, list[i].Height));
+        for (int y = 0; y < bmp.Height; ++y)
+            for (int x = 0; x < bmp.Width; ++x)
+                EXPECT_EQ(ColorAt(bmp, x, y), x == 0 && y == bmp.Height - 1 ? 0x030201u : 0x008000u)
+                    << list[i].BitCount << " bits at " << x << ", " << y;
+    }
+    SetIconSelectionHook(previous);
+}
+
+// Through the loader: OK returns the selected image and colour; Cancel and closing the window end the load with the
+// silent abort and discard a picked colour.
 TEST(IconSelectionForm, ChoiceReachesTheLoader)
 {
     TIconList list;
@@ -115,10 +184,17 @@
     loader.LoadFromStream(file, "ICO", bmp);
     EXPECT_EQ(bmp.Width, 3);
     EXPECT_EQ(loader.TransparentColor, 0x030201u);
-    WhenModal([](QWidget *w) { qobject_cast<TIconSelectionForm *>(w)->UI().CancelButton->click(); });
-    file.Seek(0);
-    EXPECT_THROW(loader.LoadFromStream(file, "ICO", bmp), platform::EAbort);
-    EXPECT_EQ(bmp.Width, 3);
-    EXPECT_EQ(loader.TransparentColor, 0x030201u);
+    for (bool closeWindow : {false, true}) {
+        WhenModal([closeWindow](QWidget *w) {
+            auto *form = qobject_cast<TIconSelectionForm *>(w);
+            ASSERT_TRUE(form);
+            form->ColorDialog->setCurrentColor(QColor(4, 5, 6));
+            closeWindow ? void(form->close()) : form->UI().CancelButton->click();
+        });
+        file.Seek(0);
+        EXPECT_THROW(loader.LoadFromStream(file, "ICO", bmp), platform::EAbort);
+        EXPECT_EQ(bmp.Width, 3);
+        EXPECT_EQ(loader.TransparentColor, 0x030201u);
+    }
     SetIconSelectionHook(previous);
 }
